The tests of `identify` ask it about a plain file, a folder and a missing name. They never check that it follows a symbolic link to the file, nor what it says of a dangling link, a device or a name below a regular file. They also pass if `stat` and `identify` share the same wrong type. Cover these cases, since a wrong identity under the lock would mislead the program.

The agreement test loops over two paths, `alumno.dat` and the scratch folder, and compares the device, inode, links and type from `identify` with those from `stat`. Neither path is a symbolic link, so the test cannot tell a look that follows links from one that stops at the link. That difference matters because `identify` is documented as telling which file a path names, with `stat` as its default, and `stat` follows links. The real implementation goes through `statx`, where not following is a matter of one flag, so a slip there is easy to make.

There is a second weakness in the same loop. The type is only compared with what `stat` says, and the checks of size 132 and of 2 links run only when `named.type` is `kRegular`. If both calls reported `kOther` for `alumno.dat`, the comparison would hold, the size and link checks would be skipped, and the test would pass. I want each path to carry the type it must have, so that a shared mistake fails and the conditional block cannot be skipped unnoticed.

I therefore turn the list of paths into a small table of path and expected type, and keep the comparisons with `stat`. The new row `enlace` is a symbolic link to `alumno.dat` and must come out as `kRegular`, with size 132 and 2 links: the hard link `otro.dat` counts, a symbolic link does not. A look that stopped at the link would instead give the link's own inode and a size of 10, the length of its target text, and the inode comparison with `stat` would fail. I also add `/dev/null`, expected as `kCharacterDevice`, to exercise a type that is neither file nor folder. A FIFO would serve as well, but it has to be created first and needs another header, while `/dev/null` is simply there on a POSIX system.

On the failure side, the present checks cover one missing name, `nada.dat`, with `ENOENT`. Two more failures belong next to it. `colgado`, a symbolic link to the absent `nada.dat`, must fail with `ENOENT`; a look that did not follow links would succeed there. `alumno.dat/diario`, which treats a regular file as a folder, must fail with `ENOTDIR`, so that `identify` is shown to pass on the errno it got and not a fixed one. Both must be `FileOp::kStat` failures that carry the path asked for, not the link's target.

I put these after the existing checks of the missing name because they test the same contract, and a separate test would mostly repeat the scratch setup. I leave out permission failures, because a test run as root would not see them. `symlink` comes from `unistd.h`, as `link` does, so no new header is needed, and the program itself does not change.

@@ -21,17 +21,28 @@
   ASSERT_TRUE(scratch.ok());
   ASSERT_TRUE(scratch.write("alumno.dat", std::string(132, 'x')));
   ASSERT_EQ(::link(scratch.path("alumno.dat").c_str(), scratch.path("otro.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("alumno.dat", scratch.path("enlace").c_str()), 0);
   platform::FileSystem& fs = platform::posix_file_system();
 
-  for (const std::string& path : {scratch.path("alumno.dat"), scratch.dir()}) {
-    SCOPED_TRACE(path);
+  const struct {
+    std::string path;
+    platform::FileType type;
+  } cases[] = {
+      {scratch.path("alumno.dat"), platform::FileType::kRegular},
+      {scratch.path("enlace"), platform::FileType::kRegular},  // followed to the file
+      {scratch.dir(), platform::FileType::kDirectory},
+      {"/dev/null", platform::FileType::kCharacterDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     FileInfo full, named;
-    ASSERT_TRUE(fs.stat(path, full).ok());
-    ASSERT_TRUE(fs.identify(path, named).ok());
+    ASSERT_TRUE(fs.stat(c.path, full).ok());
+    ASSERT_TRUE(fs.identify(c.path, named).ok());
     EXPECT_EQ(named.device, full.device);
     EXPECT_EQ(named.inode, full.inode);
     EXPECT_EQ(named.links, full.links);
     EXPECT_EQ(named.type, full.type);
+    EXPECT_EQ(named.type, c.type);
     if (named.type == platform::FileType::kRegular) {
       EXPECT_EQ(named.size, 132u);
       EXPECT_EQ(named.links, 2u);
@@ -58,6 +69,21 @@
   EXPECT_EQ(missing.op(), FileOp::kStat);
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_EQ(missing.path(), scratch.path("nada.dat"));
+
+  // A link to nothing is followed, and so names no file; the failure tells the link's path.
+  ASSERT_EQ(::symlink("nada.dat", scratch.path("colgado").c_str()), 0);
+  const FileStatus dangling = fs.identify(scratch.path("colgado"), after);
+  EXPECT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.op(), FileOp::kStat);
+  EXPECT_EQ(dangling.error(), ENOENT);
+  EXPECT_EQ(dangling.path(), scratch.path("colgado"));
+
+  // A name below a regular file fails with an errno of its own.
+  const FileStatus below = fs.identify(scratch.path("alumno.dat") + "/diario", after);
+  EXPECT_FALSE(below.ok());
+  EXPECT_EQ(below.op(), FileOp::kStat);
+  EXPECT_EQ(below.error(), ENOTDIR);
+  EXPECT_EQ(below.path(), scratch.path("alumno.dat") + "/diario");
 }
 
 // The look for a side file before it is opened: only a name surely free says no, so that a
